The ordered-stop test for the main worker runs one scanner only, so it cannot tell whether all forwarding servers are asked to stop before the first is waited for, or all are waited for before the first is freed. Its test devices also never fail, so nothing checks that a device which could not open, or broke while working, leaves a healthy device served and is still stopped and freed in order. Please cover both situations, and make the stop test notice a device released or freed twice. The worker's existing behaviour must not change.

The main worker promises a strict stop: it asks all threads to end before it waits for any, and it waits for all before it frees any, with forwarding servers ahead of devices in each step. The stop test reads that order back from the log, but its configuration holds Scan1, Slow and Till, and only Scan1 is a scanner. With a single forwarding server, "all" and "the first" mean the same thing.

Suppose the worker asked one forwarding server to stop, waited for it, and only then turned to the next. With Scan1 alone the log would show "server Scan1 asked to stop" followed by "server Scan1 ended", exactly as now, and the expected list would still match. A second scanner, Scan2, makes the difference visible, because its request must also come before the line "Terminating all device threads...".

I put Scan2 last in the configuration, after Till, on purpose. The device requests then follow creation order as Scan1, Slow, Till, Scan2, while both forwarding servers are asked before any of them. If the worker handled each scanner's server and device as a pair, Scan2's server request would come after the first device request, and the list would fail. The wait on the API status has to expect four workers instead of three.

The second gap is failure at run time. TWatched can be slow to release its device, but it has no way to throw from InitializeDevice or ProcessDevice. The base device class documents both cases: a failed open marks the device failed and FinalizeDevice still runs, and an exception from a unit of work ends the thread after FinalizeDevice. The main worker then has to stop a thread that has already ended, and this suite should exercise that.

I drive the fault through a property named "fail", in the same way as "slow". The value "open" throws from InitializeDevice and "work" throws from ProcessDevice. The alternative is a separate broken class for each case with its own factory row, but a property works for every kind of device that TWatched wraps and leaves the factory table alone. Without the property both overrides simply call the wrapped device, so the other tests see the devices they see today.

Each fault writes a note before it throws. The note matters most for the failed open, because the documentation does not say that such a thread ends at once; it may stay until the stop. The new test therefore waits only for "fails to open" from that device, and does not demand its release before the stop. For the failure at work, the documented behaviour is that the thread ends after the release, so the test can wait for "device Jammed released" while the service is still running.

A plain ordered list does not suit every line. The two forwarding servers probably end at nearly the same moment, so either "ended" line may come first, and a fixed order between them would make the test flaky. What must hold is that both lines fall between the start of the wait for forwarding servers and the start of the wait for devices. I want a check that places one line between two markers and says nothing about its neighbours.

That check also requires the line to appear exactly once. The present loop only compares the first position of "test: device Till released" with the position of "Freeing scanner socket thread objects...". Take a log where the release stands at offset 900 and again at 1100, with the freeing line at 1500. Today 900 is less than 1500 and the test passes. With the new check, the search that continues after the first match finds the one at 1100, and the test fails.

A second example concerns Scan2. Let "Waiting for all device threads to stop..." stand at offset 1400 and "server Scan2 ended" at 1600, which means the worker moved on without waiting for the second server. The present test has no Scan2 and cannot see this. The new check compares 1600 with 1400 and reports that the line came too late.

Missing lines need care because find answers npos, the largest value. A missing upper marker would make any "less than" comparison pass. The helper therefore asserts first that the line and both markers are present, and prints the log when one is not. Only then does it compare positions.

The tail of the stop test becomes two loops over names. For both servers it checks the end and the freeing, and for all four devices it checks the release and the freeing. The release now has a lower bound as well: it must follow that device's own stop request, since these devices work until they are told to stop. The old upper bound, before the forwarding servers are freed, stays, and it now covers Slow and Scan2 through the same check. The four log lines that serve as markers get names in the fixture, because both stop tests need them.

The new test configures Deaf, a scanner that fails to open, Jammed, a printer that fails at work, and Good, a pair of scales without a fault. Once both faults have shown in the log, it asks for the weight from Good and expects status 200. I check only the status there, because the weight's value and the shape of the reply are not what this test is about.

After the stop, the test expects each fault once before the HTTP server is stopped, and Jammed's release in the same stretch. Good must be released only after its own stop request, which shows that the failures beside it did not end it early. The forwarding server of Deaf must end during the wait for forwarding servers, so a scanner that never opened does not take its server down ahead of time.

The worker asks Deaf and Jammed to stop like any other device, because the documented order makes no exception for threads that have ended, and Terminate may be called at any time. I do not pin down the error text the service logs for the two exceptions, nor how the status page describes a failed device. Those belong to the device base class, and fixing them here would tie this suite to wording it does not own.

@@ -1,5 +1,6 @@
 // The main worker as the service runs it: the device factory over a configuration, the API on a real port,
-// and the ordered stop with threads that are slow to finish, read back from the log.
+// and the ordered stop with several scanners, with threads that are slow to finish and with devices that
+// failed beforehand, read back from the log.
 #include "dunvel/threadmain.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,8 @@
 };
 
 // A device of any kind that says when it is asked to stop, when it has let go of its device (slowly when
-// its "slow" property says so), and when it is freed.
+// its "slow" property says so), and when it is freed. Its "fail" property makes it throw, after a note that
+// says so: "open" while it opens its device, "work" in its first unit of work.
 template <class TDevice>
 class TWatched : public TDevice {
  public:
@@ -80,6 +82,23 @@
   }
 
  protected:
+  // The note comes before the exception, so a test can wait for the failure without knowing how the
+  // base class reports it.
+  void InitializeDevice() override {
+    if (this->GetProperty("fail") == "open") {
+      Note("device " + this->Name + " fails to open");
+      throw std::runtime_error("the device did not open");
+    }
+    TDevice::InitializeDevice();
+  }
+  // An exception from here ends the device's thread long before the main worker is told to stop.
+  void ProcessDevice() override {
+    if (this->GetProperty("fail") == "work") {
+      Note("device " + this->Name + " fails at work");
+      throw std::runtime_error("the device stopped working");
+    }
+    TDevice::ProcessDevice();
+  }
   // With "slow" set to "yes", the release takes 600 ms, so the main worker must wait for it before
   // it frees anything.
   void FinalizeDevice() override {
@@ -222,6 +241,30 @@
     }
   }
 
+  // Fails unless ALine is in the log exactly once, after the first AAfter and before the first ABefore. For
+  // lines of several threads, whose order among themselves is open.
+  static void ExpectOnceBetween(const std::string& ALog, const std::string& ALine, const std::string& AAfter,
+                                const std::string& ABefore) {
+    std::size_t found = ALog.find(ALine);
+    std::size_t after = ALog.find(AAfter);
+    std::size_t before = ALog.find(ABefore);
+    // A missing line gives npos, which could satisfy a comparison below.
+    ASSERT_NE(found, std::string::npos) << "missing: " << ALine << "\n" << ALog;
+    ASSERT_NE(after, std::string::npos) << "missing: " << AAfter << "\n" << ALog;
+    ASSERT_NE(before, std::string::npos) << "missing: " << ABefore << "\n" << ALog;
+    EXPECT_GT(found, after) << "too early: " << ALine << "\n" << ALog;
+    EXPECT_LT(found, before) << "too late: " << ALine << "\n" << ALog;
+    EXPECT_EQ(ALog.find(ALine, found + ALine.size()), std::string::npos)
+        << "more than once: " << ALine << "\n" << ALog;
+  }
+
+  // The worker's own lines that divide the stop into its steps.
+  static constexpr char kWaitingForForwarders[] =
+      "[INFO ] Waiting for all scanner socket threads to stop...\r\n";
+  static constexpr char kWaitingForDevices[] = "[INFO ] Waiting for all device threads to stop...\r\n";
+  static constexpr char kFreeingForwarders[] = "[INFO ] Freeing scanner socket thread objects...\r\n";
+  static constexpr char kFreeingDevices[] = "[INFO ] Freeing device thread objects...\r\n";
+
   testing::TScratchHome FHome;
   // A free port is chosen when the fixture is built; Url and SetUp both read this one value.
   const int FPort = testing::FreeTcpPort();
@@ -320,11 +363,12 @@
       MakeDeviceConfig("Scan1", "scaner", "serial", {{"port", "9100"}}),
       MakeDeviceConfig("Slow", "printer", "dummy", {{"slow", "yes"}}),
       MakeDeviceConfig("Till", "prro", ""),
+      MakeDeviceConfig("Scan2", "scaner", "serial", {{"port", "9101"}}),
   };
   std::string admin = Start(kTestFactory);
   ASSERT_TRUE(testing::WaitUntil(
       [&] {
-        return json::parse(test::Get(Url("/api/status"), {{"X-API-KEY", admin}}).Body)["workers"].size() == 3;
+        return json::parse(test::Get(Url("/api/status"), {{"X-API-KEY", admin}}).Body)["workers"].size() == 4;
       },
       10s));
   Stop();
@@ -337,10 +381,12 @@
                               "[INFO ] HTTP server thread shutting down\r\n",
                               "[INFO ] Terminating all scanner socket threads...\r\n",
                               "test: server Scan1 asked to stop\r\n",
+                              "test: server Scan2 asked to stop\r\n",
                               "[INFO ] Terminating all device threads...\r\n",
                               "test: device Scan1 asked to stop\r\n",
                               "test: device Slow asked to stop\r\n",
                               "test: device Till asked to stop\r\n",
+                              "test: device Scan2 asked to stop\r\n",
                               "[INFO ] Waiting for all scanner socket threads to stop...\r\n",
                               "test: server Scan1 ended\r\n",
                               "[INFO ] Waiting for all device threads to stop...\r\n",
@@ -354,12 +400,72 @@
                               "[INFO ] Main worker thread terminated cleanly.\r\n",
                               "[INFO ] Main worker thread destroyed\r\n",
                           });
-  // Every device let go of its device before anything was freed.
   std::string log = NewLog();
-  // Quick releases may come before or after the wait lines, so they are only checked to precede
-  // the freeing. A missing line gives npos, which fails the comparison.
-  for (const char* released : {"test: device Scan1 released", "test: device Till released"})
-    EXPECT_LT(log.find(released), log.find("Freeing scanner socket thread objects...")) << released;
+  // Either forwarder may end first, but the worker waits for both before it turns to the devices.
+  for (const char* name : {"Scan1", "Scan2"}) {
+    const std::string server = std::string("test: server ") + name;
+    ExpectOnceBetween(log, server + " ended\r\n", kWaitingForForwarders, kWaitingForDevices);
+    ExpectOnceBetween(log, server + " freed\r\n", kFreeingForwarders, kFreeingDevices);
+  }
+  // Every device let go of its device before anything was freed. Quick releases may come before or
+  // after the wait lines, so they are only checked to follow the request and precede the freeing.
+  for (const char* name : {"Scan1", "Slow", "Till", "Scan2"}) {
+    const std::string device = std::string("test: device ") + name;
+    ExpectOnceBetween(log, device + " released\r\n", device + " asked to stop\r\n", kFreeingForwarders);
+    ExpectOnceBetween(log, device + " freed\r\n", kFreeingDevices,
+                      "[INFO ] Main worker thread terminated cleanly.\r\n");
+  }
+}
+
+TEST_F(MainWorkerTest, FailedDevicesLeaveTheRestServingAndStopInOrder) {
+  // Deaf never opens, Jammed opens and then fails at work, and Good has no fault.
+  Config().Devices = {
+      MakeDeviceConfig("Deaf", "scaner", "serial", {{"port", "9100"}, {"fail", "open"}}),
+      MakeDeviceConfig("Jammed", "printer", "dummy", {{"fail", "work"}}),
+      MakeDeviceConfig("Good", "scales", ""),
+  };
+  std::string admin = Start(kTestFactory);
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] {
+        std::string sofar = NewLog();
+        return sofar.find("test: device Deaf fails to open") != std::string::npos &&
+               sofar.find("test: device Jammed released") != std::string::npos;
+      },
+      10s));
+  EXPECT_EQ(test::Get(Url("/api/scales/Good/weight"), {{"X-API-KEY", admin}}).Status, 200);
+  Stop();
+
+  std::string log = NewLog();
+  const std::string created = "[INFO ] Found 3 devices in configuration to create.\r\n";
+  const std::string stopping = "[INFO ] Stopping HTTP server from main worker\r\n";
+  // Each fault happens once, and the device that broke at work is released while the service runs.
+  for (const char* line : {"test: device Deaf fails to open\r\n", "test: device Jammed fails at work\r\n",
+                           "test: device Jammed released\r\n"})
+    ExpectOnceBetween(log, line, created, stopping);
+  // When the thread of a device that failed to open ends is left open; it is released all the same.
+  ExpectOnceBetween(log, "test: device Deaf released\r\n", "test: device Deaf fails to open\r\n",
+                    kFreeingForwarders);
+  // The failures beside it do not end the healthy device, nor does Deaf's own end its forwarder.
+  ExpectOnceBetween(log, "test: device Good released\r\n", "test: device Good asked to stop\r\n",
+                    kFreeingForwarders);
+  ExpectOnceBetween(log, "test: server Deaf ended\r\n", kWaitingForForwarders, kWaitingForDevices);
+  // The failed devices go through the same steps of the stop as the healthy one.
+  ExpectInOrder(log, {
+                         stopping,
+                         "test: server Deaf asked to stop\r\n",
+                         "test: device Deaf asked to stop\r\n",
+                         "test: device Jammed asked to stop\r\n",
+                         "test: device Good asked to stop\r\n",
+                         kWaitingForForwarders,
+                         kWaitingForDevices,
+                         kFreeingForwarders,
+                         "test: server Deaf freed\r\n",
+                         kFreeingDevices,
+                         "test: device Deaf freed\r\n",
+                         "test: device Jammed freed\r\n",
+                         "test: device Good freed\r\n",
+                         "[INFO ] Main worker thread terminated cleanly.\r\n",
+                     });
 }
 
 // Scales whose weighing waits until the device is told to stop, as one that never answers would until its
